Several lamp tests check that nothing happens, and some of those checks can pass for the wrong reason. A refused tap is never shown to work once its obstacle is gone, and the tap on the emptied lamp happens while the bubble still carries a powerup. The hidden LampGrow is never shown to react when the level offers it.

Make these checks fail if the named condition is not what stops the lamp. Where a bubble stays on the catapult, the same tap must succeed once the obstacle is removed. Also cover taps while the level is BlockedGame or WaitForPopup. Keep every existing check.

The lamp tests contain two kinds of statement: something happens, or nothing happens. The first kind is hard to satisfy by accident. The second kind is easy to satisfy by accident, because a lamp that was never charged, never reachable or blocked by some other condition also does nothing. The refusal checks here mostly lack a counterpart showing that the lamp would have reacted otherwise.

ATapDoesNothingUnlessEveryConditionHolds has this weakness most clearly. Each row destroys c.bubbles blue bubbles, records the charge, sets one obstacle and calls onClick. It then expects an unchanged powerup, an unchanged charge, a hidden lightning effect, a glow equal to lampNow.full() and no recorded sound. None of these expectations requires that the lamp was full before the tap, although four of the five present rows are written on the assumption that it was.

The "paused" row shows the problem with concrete values. It destroys 15 blue bubbles, so the charge should reach 1 before the state becomes Pause. Suppose LampWater collected another colour by mistake. The charge would be 0, the tap would be refused because the lamp is empty, the charge would still be 0 afterwards, and the glow would match full() because both are false. The row would pass without testing the pause at all. With the new precondition, full() must equal c.bubbles >= 15, which is true for this row, so an empty lamp stops the test before the tap.

A precondition alone is not enough, because a condition that the table does not mention could still be blocking the tap. The strongest evidence is to remove only the named obstacle and repeat the tap on the same lamp and the same bubble. If the bubble then receives WATER, the charge drops to 0, the glow goes out and the lightning appears, the obstacle was the only thing in the way. I therefore put this second tap at the end of each row instead of writing a separate success test, which would run on a different level and prove less.

The obstacles can be removed with operations the tests already use. The state goes back to Playing through setStatus, colorBoost is assigned false, and a carried powerup is cleared with powerUp(Powerups::NONE), which stores NONE on the bubble. The "partly charged" row needs 15 - 14 = 1 more blue bubble, while the rows that start with 15 need none. The order matters: Playing has to be restored before the missing bubble is destroyed, so that the bubble is raised in a state in which lamps collect.

The row with no bubble on the catapult is different. Its obstacle is the missing bubble itself, and setBall(nullptr) empties the slot. I could try to put the bubble back, but I would have to check how the cell accepts a bubble again and whether the queue moves meanwhile. I prefer to leave that row with the stronger preconditions, which establish a full lamp, the Playing state and a bubble without a powerup before the tap, and to skip only the repeated tap.

The table also lacks a state that deserves its own row. Lamps collect bubbles in BlockedGame as well as in Playing, but Lamp accepts a tap only in Playing. BlockedGame is therefore where a shared state test for filling and tapping would go wrong, and the Pause row would not notice. I add BlockedGame and also WaitForPopup. Both rows charge the lamp while the level is Playing and change the state afterwards, so the state is the only obstacle.

The existing row for a carried powerup uses GROW on the water lamp. A lamp that compared the carried powerup with its own would be wrong in a way GROW cannot expose: it would refuse only one of the two cases. A row with WATER covers a bubble that already has exactly what the lamp offers, where an accepted tap would waste the full charge and leave powerUp() unchanged. In that case the charge check is the one that matters, since the powerup value is WATER either way.

TappingAFullLampGivesTheCatapultBubbleItsPowerup has a related problem in its last block. After the first successful tap the bubble carries FIRE, 14 red bubbles are destroyed and the lamp is tapped again. The expected results are FIRE and a charge of 14/15, about 0.933. Two conditions refuse that tap: the lamp is not full, and the bubble already has a powerup. If the fullness condition were broken for this lamp, the carried FIRE would still refuse the tap and the block would pass.

I keep that tap and follow it with one on the same charge after clearing the bubble's powerup. The expected result is NONE, an unchanged 14/15 and no lightning, and now only the missing charge can explain it. One more red bubble then makes the lamp full, and the next tap must give FIRE, empty the lamp and show the lightning again. The comment there says that the emptied lamp cannot be used again, which no longer describes the block, so it has to say that this holds until the lamp has filled again.

For hidden lamps, the present test opens the level with "1/0/1/0", expects the click on LampGrow to fail and expects its charge to stay 0 after 15 green bubbles. If LampGrow could not be clicked for any other reason, or if GREEN were not its colour, both expectations would still hold. Opening the level once with all four powerups gives the missing comparison: the lamp is active, can be clicked, and fills from 15 bubbles of its colour. The test also asserts that GREEN is that colour.

LampTriple is hidden by the same setting but is checked only for its active flag, so it gets the same treatment. I take its colour from colorLamp rather than writing a colour constant, because the point is that its own bubbles are ignored, whichever colour the scene assigns. After both hidden lamps have ignored their bubbles, 15 red bubbles must fill LampFire. This shows that the level was counting bubbles at that moment and that a wrong level state did not cause the zeros.

All expectations follow from the documented behaviour of Lamp and Ball::powerUp, so I expect them to hold with the program as it stands. The point most worth watching is the second level load in the hidden-lamp test. The tap table already reloads the level for every row, so a repeated playLampLevel should be safe, but I still assert Playing before relying on it. The extra load makes that test somewhat slower, which is acceptable on the virtual clock.

@@ -69,7 +69,20 @@
 }
 
 TEST_F(LampFixture, ALampTheLevelDoesNotOfferHidesItself) {
+  // First the level offers every lamp: the two lamps hidden below can be tapped and do fill, so the
+  // checks on them hidden cannot pass for want of a reachable lamp or of the right colour.
+  ASSERT_TRUE(playLampLevel());
+  for (const char* name : {"LampGrow", "LampTriple"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(scene().findAny(name)->activeSelf());
+    EXPECT_TRUE(click(name)) << "an offered lamp can be tapped";
+    destroyed(lamp(name).colorLamp, 15);
+    EXPECT_TRUE(lamp(name).full());
+  }
+  ASSERT_EQ(lamp("LampGrow").colorLamp, ItemColor::GREEN);
+
   ASSERT_TRUE(playLampLevel("1/0/1/0"));
+  ASSERT_EQ(status(), LevelState::Playing);
   EXPECT_TRUE(scene().findAny("LampFire")->activeSelf());
   EXPECT_FALSE(scene().findAny("LampGrow")->activeSelf());
   EXPECT_TRUE(scene().findAny("LampWater")->activeSelf());
@@ -78,6 +91,12 @@
   // A hidden lamp no longer listens: its bubbles are not counted for later.
   destroyed(ItemColor::GREEN, 15);
   EXPECT_FLOAT_EQ(lamp("LampGrow").charge(), 0.f);
+  EXPECT_FALSE(click("LampTriple"));
+  destroyed(lamp("LampTriple").colorLamp, 15);
+  EXPECT_FLOAT_EQ(lamp("LampTriple").charge(), 0.f);
+  // The level does count bubbles at this moment: a lamp it offers fills.
+  destroyed(ItemColor::RED, 15);
+  EXPECT_TRUE(lamp("LampFire").full());
 }
 
 TEST_F(LampFixture, TappingAFullLampGivesTheCatapultBubbleItsPowerup) {
@@ -107,11 +126,28 @@
   EXPECT_NEAR(fx->rotation(), std::atan2(toCatapult.y, toCatapult.x) * kRad2Deg, 0.5f);
   EXPECT_TRUE(runUntil([&] { return !fx->activeSelf(); }, 1.4)) << "hidden once its sparks are gone";
 
-  // The powerup stays with that bubble: the emptied lamp cannot be used again.
+  // The powerup stays with that bubble: the emptied lamp cannot be used until it has filled again.
   destroyed(ItemColor::RED, 14);
   EXPECT_TRUE(click("LampFire"));
   EXPECT_EQ(ball.powerUp(), Powerups::FIRE);
   EXPECT_NEAR(fire.charge(), 14.f / 15.f, 1e-4f);
+  EXPECT_FALSE(fx->activeSelf());
+
+  // That tap also met a bubble with a powerup. Without one, only the missing charge refuses it.
+  ball.powerUp(Powerups::NONE);
+  ASSERT_EQ(ball.powerUp(), Powerups::NONE);
+  EXPECT_TRUE(click("LampFire"));
+  EXPECT_EQ(ball.powerUp(), Powerups::NONE);
+  EXPECT_NEAR(fire.charge(), 14.f / 15.f, 1e-4f);
+  EXPECT_FALSE(fx->activeSelf());
+
+  // The fifteenth bubble makes the lamp usable again.
+  destroyed(ItemColor::RED, 1);
+  ASSERT_TRUE(fire.full());
+  EXPECT_TRUE(click("LampFire"));
+  EXPECT_EQ(ball.powerUp(), Powerups::FIRE);
+  EXPECT_FLOAT_EQ(fire.charge(), 0.f);
+  EXPECT_TRUE(fx->activeSelf());
 }
 
 TEST_F(LampFixture, ATapDoesNothingUnlessEveryConditionHolds) {
@@ -125,6 +161,9 @@
   } cases[] = {
       {"partly charged", 14, LevelState::Playing, Powerups::NONE, false, false},
       {"paused", 15, LevelState::Pause, Powerups::NONE, false, false},
+      {"blocked: lamps fill then, but give nothing", 15, LevelState::BlockedGame, Powerups::NONE, false, false},
+      {"waiting for a popup", 15, LevelState::WaitForPopup, Powerups::NONE, false, false},
+      {"bubble already carries this lamp's powerup", 15, LevelState::Playing, Powerups::WATER, false, false},
       {"bubble already carries a powerup", 15, LevelState::Playing, Powerups::GROW, false, false},
       {"rainbow bubble", 15, LevelState::Playing, Powerups::NONE, true, false},
       {"no bubble on the catapult", 15, LevelState::Playing, Powerups::NONE, false, true},
@@ -134,12 +173,17 @@
     ASSERT_TRUE(playLampLevel());
     Lamp& lampNow = lamp("LampWater");
     destroyed(ItemColor::BLUE, c.bubbles);
+    // The case must hold exactly as the table says, or the tap is refused for another reason.
+    ASSERT_EQ(lampNow.full(), c.bubbles >= 15);
     const float charge = lampNow.charge();
     Ball& ball = catapultBall();
+    ASSERT_EQ(ball.powerUp(), Powerups::NONE);
     if (c.alreadyCarried != Powerups::NONE) ball.powerUp(c.alreadyCarried);
+    ASSERT_EQ(ball.powerUp(), c.alreadyCarried);
     ball.colorBoost = c.rainbow;
     if (c.emptyCatapult) slot("boxCatapult").setBall(nullptr);
     setStatus(c.state);
+    ASSERT_EQ(status(), c.state);
     engine->audio().clearRecordedPlays();
 
     lampNow.onClick();
@@ -148,6 +192,24 @@
     EXPECT_FALSE(scene().findAny("LampWaterLightning")->activeSelf());
     EXPECT_EQ(scene().findAny("LampWater/Light")->activeSelf(), lampNow.full()) << "a full lamp keeps glowing";
     EXPECT_TRUE(playedClips().empty());
+
+    // With the obstacle gone the same tap works, so nothing else had refused it. An emptied
+    // catapult has no bubble left to take the powerup.
+    if (c.emptyCatapult) continue;
+    setStatus(LevelState::Playing);  // first, so that the missing bubbles count
+    ASSERT_EQ(status(), LevelState::Playing);
+    destroyed(ItemColor::BLUE, 15 - c.bubbles);
+    ASSERT_TRUE(lampNow.full());
+    if (c.alreadyCarried != Powerups::NONE) ball.powerUp(Powerups::NONE);
+    ASSERT_EQ(ball.powerUp(), Powerups::NONE);
+    ball.colorBoost = false;
+
+    lampNow.onClick();
+    EXPECT_EQ(ball.powerUp(), Powerups::WATER);
+    EXPECT_EQ(lampNow.ball.get(), &ball);
+    EXPECT_FLOAT_EQ(lampNow.charge(), 0.f);
+    EXPECT_TRUE(scene().findAny("LampWaterLightning")->activeSelf());
+    EXPECT_FALSE(scene().findAny("LampWater/Light")->activeSelf());
   }
 }
 
